Starting a game outside practice does not reset the state that practice rounds use. The template, bonus, frost and steel flags, the round's segment list and its group table keep whatever the last round wrote. The intro panel has the same problem: a start that raises no panel keeps the old number, and a newly raised panel inherits an unfinished closing countdown. A regular game or minigame should start the same whether or not a practice round came before it. Starting a practice round must behave as it does today.

A game start has two steps, and both deal with state that belongs to practice rounds. GameStartStatsCount decides on the intro panel, and NewGame clears the per-game records and pools. The practice globals declared in game/score.h are meant to live for the whole run. The header says they are reset where a game starts, and for practice state it names the round's set-up as the place. A game that is not a round has no such set-up, so nothing in either step puts that state back.

In NewGame the clearing block resets gSegment, the placement state, the steering state and the sky, then goes straight on to scatter debris and gold. gTutorialTemplates, gTutorialNoBonuses, gTutorialFrostReady, gTutorialSteelTurn, gTutorialSegmentList and gTutorialGroups are not touched there. If a round leaves gTutorialNoBonuses at 1, a regular game that follows still has it at 1 after this block. Some readers of these flags probably test gTutorialRound first, which would hide the effect. The rest of the game should not have to rely on each reader remembering to do that.

The intro panel has the same gap in a different form. The present block writes gRoundIntro only when the rules are not hidden, the type lies between kGameTypeQuiva and kGameTypeFall, and the type's bit in alertNeverAgain is clear. In every other case the old value survives. gRoundIntroClose is not written at all, so even a panel that is raised correctly starts with whatever closing countdown the last one had.

Two starts show this with values. Suppose gRoundIntro is 6 and gRoundIntroClose is 12 when a regular game with type 0 starts. Under the present lines the outer condition is false, so they stay 6 and 12, and the game opens with the panel number of a practice round. Under the new lines both become 0. Now take Tesa, type 2, with alertNeverAgain equal to 2. The mask 1 << 1 matches, so today gRoundIntro again stays 6, although the player asked for no panel. With the new lines it becomes 0. With alertNeverAgain equal to 0 the result is 17 before and after, but the countdown now starts at 0 instead of 12.

I want gRoundIntro to be assigned on every start that reaches this point, not only when a panel is due. The cleanest form is a small predicate, MinigameIntroDue, which holds the three existing conditions unchanged, and one assignment that picks 15 + type or 0. Adding a separate reset above the nested conditions would also work, but then the value would be written twice and the reader would have to combine the two. gRoundIntroNeverAgainBox is already cleared for minigames whose rules are not hidden. Clearing it together with the other two for all of these starts is harmless, because without a panel there is no box to tick.

For the practice globals I prefer one helper, PracticeStateClear, next to the other start-up helpers. It sets the four flags to 0 and zeroes the two tables with std::memset, for which cstring is already included. The flags alone would probably be enough for most readers. Zeroing the tables as well means that a game outside practice carries none of a round's segments or groups, and I do not have to reason about who might read them.

The call has to be conditional on gTutorialRound being 0. When a round is starting, its own set-up is responsible for this state, and I do not want to alter what it finds on entry. The position matters too. The call belongs directly after SkyClear, before debris and gold are placed and so before anything later in the set-up can resolve loops or spawn a segment under a stale flag. None of the new lines draws from the random generator, so they do not shift the sequence of a seeded deal.

I leave gTutorialClockRate out on purpose. It is a rate, not a flag, so 0 is not obviously its neutral value, and writing a guess could slow or stop a clock that works today. Whether a regular game reads it at all still has to be checked where the clock advances. The helper's comment says that the rate is left alone, so nobody takes the omission for an oversight.

Callers keep the same two functions with the same signatures. The title calls GameStartStatsCount and the main loop calls NewGame, and neither has to do anything new. A practice start is meant to keep the panel of its round, so the panel code has to stay on the path that only other starts take. I state that in the comment above the assignment.

A test should set the practice globals and the panel globals to non-zero values, set gTutorialRound to 0, run both steps and expect zeros for a regular game. A second case should start a minigame with its never-again bit set and expect gRoundIntro to be 0, and with the bit clear expect 15 + type and a closing countdown of 0. A third case should start a practice round with gRoundIntro already set and check that GameStartStatsCount leaves it unchanged. That last case protects the behaviour that must not move.

@@ -3,6 +3,11 @@
 // game itself (NewGame): every per-game record and pool is reset, the
 // starting sky is built for the game type or practice round, the first
 // segment comes and the game song starts.
+//
+// The practice-round and intro panel state outlives its game, and only a
+// round's own set-up writes it again. A start outside practice therefore
+// drops what is left of it: the panel in the first step, the rest in the
+// second.
 #include <cstring>
 
 #include "dialogs/dialogs.h"
@@ -61,6 +66,27 @@
 
 static void UsageCount(int counter) { CounterAdd(&gUsageCounters[counter], 1); }
 
+// Whether a game of this type opens with the rules panel of its minigame:
+// not when the rules are hidden, nor when the player ticked "never again"
+// for this type.
+static bool MinigameIntroDue(int type) {
+  if (gSettings.hideMinigameRules) return false;
+  if (type < kGameTypeQuiva || type > kGameTypeFall) return false;
+  return !(gSettings.alertNeverAgain & (1 << (type - 1)));
+}
+
+// Drops what the last practice round left in its flags and tables, for a
+// game that is not a round itself. gTutorialClockRate is a rate, not a flag,
+// and is left alone.
+static void PracticeStateClear() {
+  gTutorialTemplates = 0;
+  gTutorialNoBonuses = 0;
+  gTutorialFrostReady = 0;
+  gTutorialSteelTurn = 0;
+  std::memset(gTutorialSegmentList, 0, sizeof(gTutorialSegmentList));
+  std::memset(gTutorialGroups, 0, sizeof(gTutorialGroups));
+}
+
 void GameStartStatsCount() {
   const bool practice = gTutorialRound != kRoundNone;
   if (practice) {
@@ -105,10 +131,12 @@
   if (gSettings.musicLevel == 0) UsageCount(kUsageMusicOff);
   if (gSettings.sfxLevel == 0) UsageCount(kUsageEffectsOff);
 
-  if (!gSettings.hideMinigameRules && type >= kGameTypeQuiva && type <= kGameTypeFall) {
-    if (!(gSettings.alertNeverAgain & (1 << (type - 1)))) gRoundIntro = 15 + type;
-    gRoundIntroNeverAgainBox = 0;
-  }
+  // The panel is set on every start that gets here, so that neither the
+  // number nor the closing countdown of an earlier panel carries over.
+  // Practice starts have returned above and keep the panel of their round.
+  gRoundIntro = MinigameIntroDue(type) ? 15 + type : 0;
+  gRoundIntroClose = 0;
+  gRoundIntroNeverAgainBox = 0;
 }
 
 // ---- NewGame --------------------------------------------------------------------------------
@@ -174,6 +202,9 @@
   PlacementGameClear();
   SteerGameClear();
   SkyClear();
+  // Before anything is placed or resolved on the new sky; a practice round
+  // writes this state in its own set-up below.
+  if (!gTutorialRound) PracticeStateClear();
 
   if (gSettings.gameModes[kModeDebris]) SkyScatterPieces(5 * d + 15);
   if (gSettings.gameModes[kModeGolden]) GoldSpawn(5);
